After a plain letter, space or Enter at the "Press any key to continue" pause on a terminal, the program still waits a fixed extra moment for more bytes of that key, although none can come. It should go on as soon as such a key is read. Keys that send several bytes, such as arrows and letters beyond ASCII, must still be taken whole.

`read_key` has two phases. The first blocks in `read` until at least one byte arrives or the terminal hangs up. The second polls with `wait_for_input(kRestOfKeyMs)` and reads again while more bytes keep coming. The second phase exists for keys of several bytes, but it runs after every key, so the final poll always has to time out. With `kRestOfKeyMs` at 20, even a space costs at least 20 ms of pure waiting after the key is already in the buffer. This is the one delay in the pause that the program adds itself, and the most likely keys pay it for nothing.

The bytes already read tell me whether the wait can be useful. A key of several bytes starts either with an escape (0x1b), as arrows and Alt combinations do, or with a byte above 0x7f, as a UTF-8 letter beyond ASCII does. Any other byte is a complete key. I therefore put that test in a small helper and return from `read_key` when no byte in the buffer is of either sort. Lowering `kRestOfKeyMs` would be simpler, but it would still delay plain keys and would make it likelier that a slow connection splits an arrow. I also decide against parsing escape sequences to find their last byte: terminals differ in what they send, and a wrong guess would leave part of a key behind.

Take the letter q, the single byte 0x71. At present `read` returns 1, the loop breaks, and `wait_for_input(20)` runs to its timeout before the function ends. With the check, the function returns straight after that `read`. An up arrow sent as 0x1b 0x5b 0x41 contains an escape, so it still goes through the polling loop. If only 0x1b arrives first, the loop still collects the other two bytes when they follow within the 20 ms.

The helper looks at every byte from the first `read`, not just the first one, because a quick typist or a paste can put a plain letter ahead of an escape in the same buffer. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and 0xc3 would then be negative. At a hangup `read` returns 0, so the helper finds nothing and the function returns without another poll. Interrupted and non-blocking reads are retried under the same conditions as before. One thing does differ: a second key that lands within 20 ms of a plain one is no longer swallowed by this loop. The code that restores the terminal mode probably discards pending input anyway, which is worth checking.

A test on a pseudo-terminal should send a space, and then an arrow with a short gap after its escape byte, and confirm that the pause ends both times with no byte left to read. A strict timing assertion for the space would be fragile on a loaded machine, so I would compare it only against a generous bound.

@@ -37,6 +37,11 @@
 // The rest of a key of several bytes (an arrow, a letter beyond ASCII)
 // arrives right behind its first byte, within this many milliseconds.
 constexpr int kRestOfKeyMs = 20;
+
+// Every such key starts with an escape or with a byte above the last of
+// ASCII. Any other byte is a whole key by itself.
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kLastAscii = 0x7f;
 
 termios saved_mode;  // the terminal as the user had it
 termios key_mode;    // one key at a time, without echo
@@ -147,16 +152,29 @@
   return found > 0;
 }
 
+// Whether the rest of a key may still be on its way behind these bytes. All
+// of them count: a plain key may have come together with the start of a
+// longer one.
+bool rest_may_follow(const char* bytes, ssize_t size) {
+  for (ssize_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == kEscape || byte > kLastAscii) return true;
+  }
+  return false;
+}
+
 void read_key() {
   char key[64];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, key, sizeof(key));
-    if (got >= 0) break;  // a key, or the terminal hung up
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, key, sizeof(key))) < 0) {
     if (errno == EINTR) continue;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for_input(-1)) {
       return;
     }
   }
+  // After a plain key, or when the terminal hung up, there is no rest to
+  // wait for.
+  if (!rest_may_follow(key, got)) return;
   for (int more = 0; more < 16 && wait_for_input(kRestOfKeyMs); ++more) {
     if (read(STDIN_FILENO, key, sizeof(key)) <= 0) break;
   }
